Reports reach us by mail or through an editor, and the recorded replies in them often cannot be read back afterwards. If the file was saved with CR LF line ends, parsing claims that the report holds no recorded replies. If a long exchange was wrapped before or inside its hex bytes, the remainder is taken for a separate line and the report is refused.

Please make parsing accept both kinds of report, so that such a recording can be replayed without repairing it by hand. Errors should name the line where the exchange starts. What we write out must stay as it is.

parse() splits the report on '\n' and looks for the section with all.indexOf(kBeginMarker), which needs a line exactly equal to the marker. Inside the loop, each line is trimmed before it is compared with kEndMarker or split into words. So the loop already tolerates a '\r' at the end of a line, but the search that leads to it does not. In a CR LF report the marker line is "[réponses du terminal, format 1]\r", indexOf() returns -1, and the error is "the report holds no recorded replies". That message is misleading, because the section is there.

The second problem is that the loop treats each physical line as one whole exchange line. The bytes are written as a single run of hex digits, and kMaxReply lets one reply keep 4096 bytes, so a line can carry 8192 digits. Mail programs commonly fold lines far shorter than that. The folded remainder is split on its own and gives one word, where a complete exchange line has four, so it is probably refused by the word check that follows.

For the marker, I trim each line before comparing it, as the loop already does. Removing every '\r' from the report up front would also cure the CR LF case, but it would not cover a marker that has been indented, and the loop's trimming would still be needed. One consequence is that a marker with blanks around it now counts as the beginning, even if an exact one follows later. I accept that, since the end marker is already recognised in the same way.

For wrapped lines, I need a rule that cannot swallow a genuine line. Exchange lines start with '>' or '<' and markers start with '[', so a line made only of hex digits is never one that lines() writes. I therefore join such a line to the one before it and let anything else start a new line. Joining whatever lacks a known first character would be more generous, but it would glue stray text onto an exchange and make the resulting error harder to understand. Wrapping the output in lines() would not help with reports that already exist, and it would change the stored text.

The join has two cases. Take "< 12 +35" followed by "0401": today the first line gives three words and the second gives one. With the new rule the first line holds two spaces, so the fold has replaced the space before the bytes. I put that space back and get "< 12 +35 0401", which has four words. Now take "< 12 +35 04015" followed by "502": the first line already has three spaces, so the digits are appended directly and give "< 12 +35 04015502". The fold may fall in the middle of a byte, which is why the joining has to happen before any hex is decoded.

Joining moves n forward, so an error built from n + 1 would point at the last fragment. I keep the number of the first physical line in start and use that in bad. If an exchange starts on line 8 and continues on lines 9 and 10, its error names line 8. For an exchange on a single line, the number is the same as today.

Some input must still fail. An empty line is not a continuation, so it ends the join and is handled as it is now. A remainder that contains anything but hex digits also stays a line of its own. The rule has one cost: if a whole fragment is lost in transit, the joined bytes may simply be shorter, and the text itself offers nothing to detect that with. The checks on the bytes should apply to the joined text exactly as they do to an unwrapped line, though I still have to confirm that for the size limits.

Tests should take the text from lines(), convert it to CR LF, and check that parsing succeeds and that read.lines() equals recording.lines(), which is how the existing round trip is checked. The same comparison should run with folds before the bytes, between two bytes and inside one byte, with several fragments for one reply. One more case should put a wrong digit in a wrapped exchange and check that the error names its first line.

@@ -4,7 +4,9 @@
  * a new exchange numbered by a running count and makes it `last`; received() adds reply pieces to
  * `last` up to kMaxReply bytes. append() evicts the oldest data-block exchange, or the oldest
  * other one only when no data block is kept. exchanges() merges both deques by index for lines();
- * parse() rebuilds a recording through append() and received(), so the same limits hold.
+ * parse() rebuilds a recording through append() and received(), so the same limits hold. It also
+ * reads a section that a mail program or an editor gave CR LF line ends, or whose lines it wrapped
+ * before or inside their hex bytes.
  */
 #include "replyrecording.h"
 
@@ -35,6 +37,27 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok && value >= 0 && !text.startsWith(QLatin1Char('+'));
+}
+
+// The first line that is the begin marker once trimmed, or -1: with CR LF line ends, each line
+// split on '\n' still has its '\r'.
+int beginLine(const QStringList &all)
+{
+    for (int n = 0; n < all.size(); ++n) {
+        if (all.at(n).trimmed() == ReplyRecording::kBeginMarker)
+            return n;
+    }
+    return -1;
+}
+
+// Whether a line is the rest of a wrapped one: hex digits and nothing else. lines() writes no such
+// line, since an exchange starts with '>' or '<' and a marker with '['.
+bool hexOnly(const QString &line)
+{
+    return !line.isEmpty() && std::all_of(line.begin(), line.end(), [](QChar c) {
+        const auto u = c.toLower().unicode();
+        return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f');
+    });
 }
 
 } // namespace
@@ -136,19 +159,30 @@
 {
     recording.clear();
     const QStringList all = QString::fromUtf8(report).split(QLatin1Char('\n'));
-    // Everything before the first line that is exactly the begin marker is ignored.
-    const int begin = all.indexOf(kBeginMarker);
+    // Everything before the first line that holds the begin marker alone is ignored.
+    const int begin = beginLine(all);
     if (begin < 0) {
         error = QStringLiteral("the report holds no recorded replies");
         return false;
     }
     for (int n = begin + 1; n < all.size(); ++n) {
-        const QString line = all.at(n).trimmed();
+        QString line = all.at(n).trimmed();
         if (line == kEndMarker)
             return true;
+        // An error names the line where the exchange starts, even when it is wrapped over several.
+        const int start = n + 1;
+        for (; n + 1 < all.size(); ++n) {
+            const QString rest = all.at(n + 1).trimmed();
+            if (!hexOnly(rest))
+                break;
+            // "< 12 +35" then "0401": the wrap took the place of the space before the bytes.
+            if (line.count(QLatin1Char(' ')) == 2)
+                line += QLatin1Char(' ');
+            line += rest;
+        }
         const QStringList word = line.split(QLatin1Char(' '));
         const auto bad = [&](const char *why) {
-            error = QStringLiteral("line %1 of the report: %2").arg(n + 1).arg(QLatin1String(why));
+            error = QStringLiteral("line %1 of the report: %2").arg(start).arg(QLatin1String(why));
             return false;
         };
         qint32 index = 0;
